Some pattern budget tests are meant to prove that their values really hold the patterns they look for, but an "nc" matcher holds exactly when nothing is found. A rule set with "nc" rules can therefore pass without one pattern ever being found. The owners' rule sets test and the heap test should each confirm that a pattern is found in some value, whichever operator it belongs to.

Two checks in these tests treat a matcher that holds as if its pattern had been found. In the heap test, `found` grows by one whenever `matcher->Matches(value)` is true, and `found > 0` is then compared with `c.found`. In the owners' rule sets test, the only check on the counts is `EXPECT_GT(held, 0)`. Both readings are right for "co", "sw" and "ew", but they are backwards for "nc", which `ExpectAnswersOfReference` itself expects to be `!found`.

Take an "nc" matcher for `(bot|crawler|abcd)` and a value that contains none of those words. `Matches` returns true, so the heap test adds 1 to `found` although nothing was found. With a value that contains `bot`, `Matches` returns false and the heap test adds 0, although a pattern was found. One "nc" matcher that misses is enough to satisfy an expectation of true. The `held` check has the same weakness: a set made only of "nc" rules passes it on values that hold nothing. A "co" list and an "nc" list of the same keywords always give one answer that holds and one that does not, whatever the value is.

For the heap test I compare the answer with whether the matcher is a `MatcherNotContains`. The first value above then adds 0 and the second adds 1, while the other operators count as they do now. The "nc" matchers must still be evaluated, because the test measures what the patterns hold while they match, so skipping them would weaken the heap check. The `dynamic_cast` allocates nothing, so it does not disturb the figure that `HeapInUse` gives afterwards. One limit remains: an undecided "nc" also answers false and would count as found. Every rule is probably kept and searched in this test, so I accept that.

For the owners' sets, checking `answered - held` as well would help the sets of "nc" alone, but it would say nothing about the paired keyword lists. `ExpectAnswersOfReference` already computes `found` from the reference patterns before it turns the result round for "nc", so that is the right value to count. I pass it out through an optional last argument that defaults to null, and calls with four arguments compile unchanged. The function has to stay `void` because it uses `ASSERT_EQ`, so returning the count is not an option. Calling every matcher a second time in the test would repeat the searches for no gain.

The existing `held` check stays beside the new one, since for sets with "nc" rules the two say different things. The new check runs for each set, so a generator that stopped producing text its rules look for would fail under that set's label. The values are built from pieces of the matchers' own texts, so I expect every set to meet it.

@@ -140,9 +140,12 @@
 }
 
 // Whether each matcher answers every value as its candidates searched alone
-// answer it; counts the answers, and those that held.
+// answer it; counts the answers, and those that held. `found_count`, when
+// given, counts the answers for which a candidate was found in the value:
+// those that held, but for "nc" those that did not.
 void ExpectAnswersOfReference(const std::vector<std::shared_ptr<Matcher>>& matchers,
-                              const std::vector<std::string>& values, int& held, int& answered) {
+                              const std::vector<std::string>& values, int& held, int& answered,
+                              int* found_count = nullptr) {
     // Each candidate's reference, found once for all values.
     std::unordered_map<const Variant*, const ReferencePattern*> references;
     const auto reference = [&references](const Variant& candidate, const std::string& op) {
@@ -172,6 +175,9 @@
             }
             const bool expected = op == "nc" ? !found : found;
             held += expected ? 1 : 0;
+            if (found_count != nullptr) {
+                *found_count += found ? 1 : 0;
+            }
             ++answered;
             ASSERT_EQ(expected, matcher->MatchesValue(value)) << op << " " << matcher->GetValues().front()->ToString()
                                                               << " against " << text;
@@ -405,8 +411,12 @@
         values.insert(values.end(), set.values.begin(), set.values.end());
         int held = 0;
         int answered = 0;
-        ExpectAnswersOfReference(matchers, values, held, answered);
+        int found = 0;
+        ExpectAnswersOfReference(matchers, values, held, answered, &found);
         EXPECT_GT(held, 0);
+        // An "nc" holds where nothing is found, so `held` alone does not show
+        // that the values hold any of the set's patterns.
+        EXPECT_GT(found, 0);
     }
 }
 
@@ -628,7 +638,10 @@
         int found = 0;
         for (const auto& value : values) {
             for (const auto& matcher : matchers) {
-                found += matcher->Matches(value) ? 1 : 0;
+                // An "nc" holds for a value in which no pattern of its own is
+                // found; the other operators hold where one is.
+                const bool negated = dynamic_cast<const MatcherNotContains*>(matcher.get()) != nullptr;
+                found += matcher->Matches(value) != negated ? 1 : 0;
             }
         }
         const int64_t held = HeapInUse() - before;
